The analytics tests check several promises for only one kind of level notice. A negative level is sent only with the failed notice. The empty completion and the destroyed caller are tried only with the completed one, and the missing levels manager only with the started one. Each kind has its own send function, so a mistake in one of the others would pass. Check these promises for the started, completed and failed notices alike. Without a levels manager, also check that the caller's completion still runs, since the caller continues its flow there.

OmbrelAnalyticsManager has three separate entry points: SendLevelStartedEvent, SendLevelCompletedEvent and SendLevelFailedEvent. They make the same promises: the level is read at the call, the completion runs on a later frame, a destroyed caller gets nothing, and a missing levels manager falls back to level 1. The tests state these promises generally, but most of them exercise one function and leave the other two unchecked.

The level table shows this most clearly. It has one row for `started` with level 1, one row for `completed` with level 12, and two rows for `failed` with INT_MAX and -4. The -4 row is the one marked as proving that the sign survives the widening, and it belongs to `failed` alone. The SDK interface has a separate send method for each kind, so the widening from int to std::int64_t probably happens at three separate call sites.

Suppose SendLevelStartedEvent passed the level through an unsigned 32-bit type. Under the present lines it receives only level 1, which arrives as 1, so the test passes. With a `started` row at -4, the notice would carry 4294967292 while the check expects -4, and the test fails as it should. The same holds for `completed`, whose only level today is 12.

The other two tests are narrow in the same way. The empty completion and the destroyed caller use SendLevelCompletedEvent for all three of their sends. The missing manager uses a single SendLevelStartedEvent(nullptr). That last choice also hides something: with a null completion nothing can show whether the caller would have continued, although the header promises that without a manager the notice still goes out and the caller's flow goes on.

What all three tests need is one description of a notice kind. I introduce NoticeKind, which pairs the event name recorded by the SDK with a pointer to the member function that sends it, and a constexpr array kNoticeKinds with the three kinds. The level test already carries this pairing locally, as a `send` and an `event` in each Case, but as three lambdas wrapped in std::function that no other test can use. Pointers to members say the same with less code, and with them the file no longer needs to include <functional>.

I considered a value-parameterised suite, which would give every kind a test name and a fresh fixture. The level test is already a loop over a table with SCOPED_TRACE, though, and a loop over kNoticeKinds keeps that style while still naming the kind when a check fails. It does mean the recorded notices and the logged errors accumulate across iterations, so the expected counts have to grow with them.

In the level test I bind `started`, `completed` and `failed` to the array entries, so the rows stay readable. The four present pairs of kind and level all remain, and `started` and `completed` each gain a row at -4. I use -4 for all of them because the comment beside the level check works out the unsigned result for exactly that value. Case then holds a reference to its kind and the level, and the trace, the send and the event check read through `kind`.

I do not run every kind against every level. INT_MAX stays with `failed` only, because the mistake worth catching per function is the loss of the sign, and one negative value in each function catches it. A full cross product would mostly repeat the same checks.

The second test becomes a loop that sends three notices of each kind: one with nullptr, one bound to a Screen, and one that pairs the screen with the lambda that counts in `shown`. Each iteration creates its own screen, because the previous one has been destroyed. The screen must still be destroyed before host.Step(2), while both completions are pending, so that order stays inside the loop.

The size check there needs care, because the present one expects exactly 3 notices in total. A `sent` counter that starts at zero and grows by 3 gives 3, 6 and 9 for the three kinds. I prefer this to comparing with the size just before each iteration, since it also keeps the present guarantee that nothing else has been recorded before the first sends. The counter is a std::size_t, so <cstddef> comes in.

In the missing-manager test the manager is destroyed once, and then each kind is sent with a completion bound to one surviving Screen. After each send the newest notice must carry that kind's event name and level 1. The event name matters now that three kinds share the test, because without it a function that sends the wrong kind of notice would pass here.

The log check keeps its role of proving that the fallback was taken. The header says that the error is logged when there is no levels manager, so I expect one entry for each send: the count is 1 after `level_started`, 2 after `level_completed` and 3 after `level_failed`. After host.Step() the screen's `done` must show the same 1, 2 and 3. Today this test takes no step and has no caller whose completion it could count.

These expectations rest on behaviour that the tests already rely on: a notice is recorded during the call, and one step delivers a pending completion. The checks themselves keep their strength, and every function now meets the negative level, the null completion, the destroyed caller and the missing manager. If one of the send functions later drifts away from the other two, the trace says which event it was.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -20,6 +20,19 @@
 namespace {
 
 using Kestrin::Analytics::OmbrelAnalyticsManager;
+
+// One kind of level notice: the event name the SDK records and the function that sends it.
+struct NoticeKind {
+  const char* event;
+  void (OmbrelAnalyticsManager::*send)(Kestrin::SdkCallback<>);
+};
+
+// Each kind has a send function of its own, so what they all promise is checked for each of them.
+constexpr NoticeKind kNoticeKinds[] = {
+    {"level_started", &OmbrelAnalyticsManager::SendLevelStartedEvent},
+    {"level_completed", &OmbrelAnalyticsManager::SendLevelCompletedEvent},
+    {"level_failed", &OmbrelAnalyticsManager::SendLevelFailedEvent},
+};
 
 // A levels manager whose answer is a public field, so a test can change the level between sending
 // a notice and its completion.
@@ -59,37 +72,36 @@
 };
 
 TEST_F(AnalyticsTest, EachNoticeCarriesTheLevelOfTheMomentAndCompletesOnALaterFrame) {
-  using Send = std::function<void(OmbrelAnalyticsManager&, Kestrin::SdkCallback<>)>;
-  const Send started = [](OmbrelAnalyticsManager& a, Kestrin::SdkCallback<> cb) { a.SendLevelStartedEvent(cb); };
-  const Send completed = [](OmbrelAnalyticsManager& a, Kestrin::SdkCallback<> cb) { a.SendLevelCompletedEvent(cb); };
-  const Send failed = [](OmbrelAnalyticsManager& a, Kestrin::SdkCallback<> cb) { a.SendLevelFailedEvent(cb); };
+  const auto& [started, completed, failed] = kNoticeKinds;
   struct Case {
-    // Refers to one of the named functions above, which live as long as the table.
-    const Send& send;
-    const char* event;
+    // Refers to an entry of kNoticeKinds.
+    const NoticeKind& kind;
     int level;
   };
+  // Every kind gets a negative level too: the sign survives the widening in each send function.
   const Case cases[] = {
-      {started, "level_started", 1},
-      {completed, "level_completed", 12},
-      {failed, "level_failed", INT_MAX},
-      {failed, "level_failed", -4},  // the sign survives the widening
+      {started, 1},
+      {started, -4},
+      {completed, 12},
+      {completed, -4},
+      {failed, INT_MAX},
+      {failed, -4},
   };
   Screen* screen = eng::CreateGameObject("Lobby")->AddComponent<Screen>();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.event + std::string(" ") + std::to_string(c.level));
+    SCOPED_TRACE(c.kind.event + std::string(" ") + std::to_string(c.level));
     levels->level = c.level;
     // The same screen serves every case and its count keeps growing, so each case compares with
     // the count just before it.
     const int before = screen->done;
-    c.send(*analytics, Kestrin::Bind<&Screen::OnNoticeDone>(screen));
+    (analytics->*c.kind.send)(Kestrin::Bind<&Screen::OnNoticeDone>(screen));
     levels->level = 99;  // read at the call, not at the completion
     EXPECT_EQ(screen->done, before) << "the caller's flow goes on only in the completion";
     host.Step();
     EXPECT_EQ(screen->done, before + 1);
     // The SDK keeps the notices of earlier cases, so the newest one is at the back.
     const auto& notice = sdk.Notices().back();
-    EXPECT_EQ(notice.event, c.event);
+    EXPECT_EQ(notice.event, c.kind.event);
     // For -4 this tells a signed widening from an unsigned one, which would arrive as 4294967292.
     EXPECT_EQ(notice.level, static_cast<std::int64_t>(c.level));
     EXPECT_FALSE(notice.levelName.has_value()) << "no level name is sent";
@@ -97,32 +109,46 @@
 }
 
 TEST_F(AnalyticsTest, AnEmptyCompletionStillSendsAndAGoneCallerGetsNothing) {
-  // A null completion is allowed: the notice is still sent and there is simply nothing to call
-  // afterwards.
-  analytics->SendLevelCompletedEvent(nullptr);
-  Screen* screen = eng::CreateGameObject("SuccessScreen")->AddComponent<Screen>();
   int shown = 0;
-  analytics->SendLevelCompletedEvent(Kestrin::Bind<&Screen::OnNoticeDone>(screen));
-  // This form pairs an owner with a free function. The counter is a local variable because the
-  // screen's own count cannot be read once the screen is destroyed.
-  analytics->SendLevelCompletedEvent({screen, [&shown] { ++shown; }});
-  // Must happen before the next step, while both completions are still pending.
-  eng::DestroyImmediate(screen->GetGameObject());
-  host.Step(2);
-  // All three notices went out; losing the caller cancels only its completion, not the sending.
-  EXPECT_EQ(sdk.Notices().size(), 3u);
-  EXPECT_EQ(shown, 0) << "the success screen was gone by the completion";
+  std::size_t sent = 0;
+  for (const NoticeKind& kind : kNoticeKinds) {
+    SCOPED_TRACE(kind.event);
+    // A null completion is allowed: the notice is still sent and there is simply nothing to call
+    // afterwards.
+    (analytics->*kind.send)(nullptr);
+    Screen* screen = eng::CreateGameObject("SuccessScreen")->AddComponent<Screen>();
+    (analytics->*kind.send)(Kestrin::Bind<&Screen::OnNoticeDone>(screen));
+    // This form pairs an owner with a free function. The counter is a local variable because the
+    // screen's own count cannot be read once the screen is destroyed.
+    (analytics->*kind.send)({screen, [&shown] { ++shown; }});
+    // Must happen before the next step, while both completions are still pending.
+    eng::DestroyImmediate(screen->GetGameObject());
+    host.Step(2);
+    // All three notices went out; losing the caller cancels only its completion, not the sending.
+    sent += 3;
+    EXPECT_EQ(sdk.Notices().size(), sent);
+    EXPECT_EQ(shown, 0) << "the success screen was gone by the completion";
+  }
 }
 
 // A missing manager does not stop the notice: level 1 is used in its place.
 TEST_F(AnalyticsTest, WithoutALevelsManagerTheErrorIsLoggedAndLevelOneSent) {
   eng::DestroyImmediate(levels->GetGameObject());  // a destroyed manager leaves the slot empty
   EXPECT_EQ(Kestrin::ILevelsManager::GetCurrent(), nullptr);
-  analytics->SendLevelStartedEvent(nullptr);
-  EXPECT_EQ(sdk.Notices().back().level, 1);
-  // The level alone would prove little, as the fake also starts at 1; the logged error shows that
-  // the fallback was taken.
-  EXPECT_EQ(host.Logs().Count(eng::LogType::Error, "no levels manager"), 1);
+  Screen* screen = eng::CreateGameObject("Lobby")->AddComponent<Screen>();
+  int sent = 0;
+  for (const NoticeKind& kind : kNoticeKinds) {
+    SCOPED_TRACE(kind.event);
+    (analytics->*kind.send)(Kestrin::Bind<&Screen::OnNoticeDone>(screen));
+    ++sent;
+    EXPECT_EQ(sdk.Notices().back().event, kind.event);
+    EXPECT_EQ(sdk.Notices().back().level, 1);
+    // The level alone would prove little, as the fake also starts at 1; the error logged for each
+    // notice shows that the fallback was taken.
+    EXPECT_EQ(host.Logs().Count(eng::LogType::Error, "no levels manager"), sent);
+    host.Step();
+    EXPECT_EQ(screen->done, sent) << "the caller's flow goes on without a manager too";
+  }
 }
 
 }  // namespace
